MP3 conversion hands LAME altered samples. The loader delivers floats, but each one is multiplied by 32767, rounded to a 16-bit integer and clamped at full scale first. Louder samples of a plain 44.1 kHz rip therefore end up one step off, and resampled tracks lose the fractions and any peaks above full scale.

Rework the encoding path so that LAME gets the loader's samples at its own full scale, unrounded and unclipped. The MP3 bytes will differ from today's for the same track. Cancelling between blocks, the failure texts and the Info tag must stay as they are.

The loader already gives encodeMp3 what a lossy encoder wants, namely planar float samples in pcm.left and pcm.right. The present loop does not pass them on. It runs every sample through toPcm16, which clamps to the range -1 to 1, multiplies by 32767 and rounds to a short. It then interleaves the shorts for lame_encode_buffer_interleaved. So a 16-bit stage sits between two components that can both work with floats.

That stage does three separate kinds of damage. The first is the scale. A 16-bit WAV is probably decoded by dividing by 32768, because that is the usual convention and it makes the most negative sample exactly -1. Multiplying by 32767 on the way back does not undo that division. It shrinks every sample slightly, and the rounding then decides whether the result is off by a whole step.

Take a disc sample of 20000. As a float it is 0.6103515625, and times 32767 that is about 19999.39, which toPcm16 rounds to 19999. A sample of 10000 becomes about 9999.69 and rounds back to 10000. So the quieter half of the range survives and samples above half of full scale move by one step. With a factor of 32768 the first sample becomes exactly 20000 again, because multiplying a float by a power of two in this range is exact.

The second kind is the rounding itself, which matters once the track has been resampled. The resampler's output falls between 16-bit steps, and rounding without dither turns the fraction into an error that is correlated with the signal. A resampled value of 0.00001 is about 0.33 of a step. Today it becomes 0, while unrounded it reaches the encoder as 0.32768. This is most relevant in fades and reverb tails, where little louder signal masks the error.

The third kind is the clamp. Resampling reconstructs the waveform between the original samples, so a track mastered up to full scale can legitimately produce values above 1. A resampled value of 1.08 is flattened to 32767 today. Scaled and left alone it is 35389.44, which the encoder can represent, since it computes in floating point. Whether a player later clips that peak depends on its decoder and its gain. That is a better place for the decision than here, where the flattening is permanent.

LAME offers two planar float entry points that would fit. lame_encode_buffer_ieee_float takes samples with full scale at 1, so I could pass the loader's vectors directly and need no buffers at all. However, LAME multiplies by 32767 internally in that function, as far as I know, so a plain rip would still arrive slightly scaled down. lame_encode_buffer_float expects the range of a short, plus or minus 32768, and leaves the scaling to me. I choose that one, because then a 44.1 kHz rip reaches the encoder with the values the disc holds.

The price is one scaled copy per channel and block. That is no more work than today's loop, which already touches every sample to clamp, round and interleave it. Two float buffers of framesPerBlock entries take the place of one interleaved short buffer of twice that length. A named constant, encoderFullScale, holds the 32768 and says why it is not 1, because that number is the easiest thing here to get wrong later.

I also considered keeping the 16-bit input and adding dither with the right scale factor. That would remove the correlated error, but it would add noise to a signal that never needed to be 16 bits wide, and the clamp would have to stay because a short cannot hold 35389. Turning down tracks that exceed full scale is another option, but it would change the level of one track relative to the others on the disc. Neither is as good as simply not converting.

For the structure, encodeMp3 currently handles sample conversion, the encoder's byte buffer, LAME's error codes and the file writes in one body, and it repeats the check-and-write sequence for the blocks and for the flush. Since most of that body changes anyway, I move it into a small class, TrackEncoding, which holds the scaled buffers and the byte buffer. Its encodeBlock takes one block, its finish does the flush, the Info tag and the close, and one private function turns a byte count from LAME into a result. encodeMp3 keeps the loop and the cancel checks, so the order of events remains easy to follow there.

The class borrows the encoder handle and the Mp3File and owns neither. In encodeMp3 both are declared before it, so they outlive it. An early return still closes the file through the destructor of Mp3File, just as it does today, and what has been written stays for the caller to remove. The class sits after lameFailure and writeFailure because it returns their results.

The failure behaviour must not move. A negative return from the encoding call or the flush still gives lameFailure with that code, and a short write still gives writeFailure. A tag larger than its buffer still reports lameBufferTooSmall. The importer passes its own cancel flag, and the loop condition still reads it before each block, followed by the check before the flush. One of the tests encodes into a pipe with a cancel flag, so it matters that each block's bytes still go to the file as they are produced.

The last block is usually shorter than framesPerBlock. encodeBlock scales only count samples and passes the same count to LAME, so stale values at the end of the buffers are never read. A track without any frames skips the loop and goes to finish, as it goes to the flush now. The byte buffer keeps its size, because LAME's bound depends on the number of frames and not on the sample type. Non-finite samples should not arrive here, since the loader has a dedicated failure for them.

Two more things follow from the change. The comment at the top of the file promises 16-bit stereo PCM to the encoder, which becomes false, so it has to describe the float path. The cmath header was needed for lroundf in toPcm16 and has no further use once that function is gone. The algorithm header stays for std::min and now also serves std::transform.

A useful test would target the clamp, which leaves the clearest trace. A 44.1 kHz WAV with an 11025 Hz tone whose samples are all at plus or minus full scale has a true amplitude of about 1.41, so converting it to 48000 Hz produces many values above 1. Today these are flattened and the tone gains distortion products, while on the float path the decoded file should hold little besides the tone. The decoder used in the test has to return floats without clipping, which still has to be checked. Existing checks on length and level should hold, since full scale moves only from 32767 to 32768, but any comparison with stored MP3 bytes would need new reference data.

@@ -1,5 +1,6 @@
 // Converting a ripped track into MP3 with LAME. The media loader decodes the WAV and resamples it
-// to the MP3 rate, so the encoder always receives 16-bit stereo PCM at its output rate.
+// to the MP3 rate, so the encoder always receives stereo PCM at its output rate: the loader's
+// floats, scaled to LAME's range but neither rounded to 16 bits nor clipped.
 #include "app/cd/AudioCdImport.h"
 
 #include "audio/media/MediaLoad.h"
@@ -10,7 +11,6 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +21,9 @@
 {
 /** Frames handed to the encoder at a time; the cancel flag is read between blocks. */
 constexpr int framesPerBlock = 8192;
+/** Full scale of LAME's float input, which counts in 16-bit steps; the loader's full scale is 1.
+    A power of two, so the scaling is exact and a 16-bit sample gets its own value back. */
+constexpr float encoderFullScale = 32768.0f;
 /** LAME's own bound for what one call may return: 1.25 bytes per frame plus 7200. */
 constexpr int mp3BytesPerBlock = framesPerBlock * 5 / 4 + 7200;
 /** LAME's algorithm choice (0 best and slowest .. 9). Its default, 3, takes about a quarter longer
@@ -91,11 +94,6 @@
     std::FILE* handle;
 };
 
-inline short toPcm16 (float sample)
-{
-    return (short) std::lroundf (std::clamp (sample, -1.0f, 1.0f) * 32767.0f);
-}
-
 StoreResult lameFailure (int code)
 {
     return StoreResult::failure (translate ("MP3変換に失敗しました: LAMEのエラー ") + juce::String (code));
@@ -105,6 +103,66 @@
 {
     return StoreResult::failure (translate ("MP3ファイルを書き込めません。空き容量を確認してください"));
 }
+
+/** Turns the loader's planar floats into MP3 frames in the file. Peaks above full scale, which
+    resampling can produce, reach the encoder as they are. */
+class TrackEncoding
+{
+public:
+    /** The encoder and the file stay the caller's and must outlive this object. */
+    TrackEncoding (lame_global_flags* encoder, Mp3File& mp3)
+        : lame (encoder), file (mp3), left ((size_t) framesPerBlock), right ((size_t) framesPerBlock),
+          encoded ((size_t) mp3BytesPerBlock)
+    {
+    }
+
+    /** Encodes up to framesPerBlock frames and writes the bytes LAME returns for them. */
+    StoreResult encodeBlock (const float* sourceLeft, const float* sourceRight, int count)
+    {
+        scaleBlock (sourceLeft, count, left);
+        scaleBlock (sourceRight, count, right);
+        return writeEncoded (lame_encode_buffer_float (lame, left.data(), right.data(), count, encoded.data(),
+                                                       (int) encoded.size()));
+    }
+
+    /** Writes the frames LAME still holds and the Info tag, then closes the file. */
+    StoreResult finish()
+    {
+        const auto flushed = writeEncoded (lame_encode_flush (lame, encoded.data(), (int) encoded.size()));
+        if (! flushed.ok)
+            return flushed;
+
+        // The Info tag replaces the empty frame LAME put first, now that the frame count is known.
+        std::vector<unsigned char> tag (tagFrameBytes);
+        const auto tagBytes = lame_get_lametag_frame (lame, tag.data(), tag.size());
+        if (tagBytes > tag.size())
+            return lameFailure (lameBufferTooSmall);
+        tag.resize (tagBytes);
+        if (! file.writeAtStart (tag) || ! file.close())
+            return writeFailure();
+        return StoreResult::success();
+    }
+
+private:
+    static void scaleBlock (const float* source, int count, std::vector<float>& scaled)
+    {
+        std::transform (source, source + count, scaled.begin(),
+                        [] (float sample) { return sample * encoderFullScale; });
+    }
+
+    /** Writes the first bytes of the buffer; a negative count is LAME's error code. */
+    StoreResult writeEncoded (int bytes)
+    {
+        if (bytes < 0)
+            return lameFailure (bytes);
+        return file.write (encoded.data(), bytes) ? StoreResult::success() : writeFailure();
+    }
+
+    lame_global_flags* lame;
+    Mp3File& file;
+    std::vector<float> left, right;       // one block, scaled to LAME's range
+    std::vector<unsigned char> encoded;   // what the last call of LAME returned
+};
 } // namespace
 
 StoreResult AudioCdImport::encodeMp3 (const juce::File& wav, const juce::File& mp3, int sampleRate, int bitrateKbps,
@@ -134,42 +192,17 @@
         return writeFailure();
 
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    std::vector<short> interleaved ((size_t) framesPerBlock * 2);
-    std::vector<unsigned char> encoded ((size_t) mp3BytesPerBlock);
+    TrackEncoding encoding (lame.get(), file);
     for (std::uint64_t start = 0; start < frames && ! cancelled(); start += framesPerBlock)
     {
         const int count = (int) std::min<std::uint64_t> (frames - start, framesPerBlock);
-        const float* left = pcm.left.data() + start;
-        const float* right = pcm.right.data() + start;
-        for (int i = 0; i < count; ++i)
-        {
-            interleaved[(size_t) i * 2] = toPcm16 (left[i]);
-            interleaved[(size_t) i * 2 + 1] = toPcm16 (right[i]);
-        }
-        const int bytes = lame_encode_buffer_interleaved (lame.get(), interleaved.data(), count, encoded.data(),
-                                                          (int) encoded.size());
-        if (bytes < 0)
-            return lameFailure (bytes);
-        if (! file.write (encoded.data(), bytes))
-            return writeFailure();
+        const auto written = encoding.encodeBlock (pcm.left.data() + start, pcm.right.data() + start, count);
+        if (! written.ok)
+            return written;
     }
     if (cancelled())
         return StoreResult::failure (translate ("CD取込をキャンセルしました"));
 
-    const int flushed = lame_encode_flush (lame.get(), encoded.data(), (int) encoded.size());
-    if (flushed < 0)
-        return lameFailure (flushed);
-    if (! file.write (encoded.data(), flushed))
-        return writeFailure();
-
-    // The Info tag replaces the empty frame LAME put first, now that the frame count is known.
-    std::vector<unsigned char> tag (tagFrameBytes);
-    const auto tagBytes = lame_get_lametag_frame (lame.get(), tag.data(), tag.size());
-    if (tagBytes > tag.size())
-        return lameFailure (lameBufferTooSmall);
-    tag.resize (tagBytes);
-    if (! file.writeAtStart (tag) || ! file.close())
-        return writeFailure();
-    return StoreResult::success();
+    return encoding.finish();
 }
 } // namespace vantrel
